Qt's own texts appear in Portuguese or Spanish only if the `qtbase_` translation file lies in the directory that Qt reports as its translations path. A deployed program often carries its translations in a `translations` directory beside the executable or one level above it, and sometimes as one combined `qt_` file. Today such files are ignored, so installing the translations fails and standard buttons stay in English. Please have those places and that file name accepted too. An installation whose `qtbase_` file is found today must keep using that same file.

At present `installQtTranslations` makes a single attempt to load Qt's texts. It asks the `QTranslator` for `qtbase_` plus the language suffix in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it returns false if that load fails. This suits a machine where Qt itself is installed. It is fragile for a program shipped with its own copy of Qt, because the reported path may then point to a directory that does not exist on the user's machine.

Two things differ in a deployed program. The first is the location: translations commonly sit in `translations` next to the executable, or in `translations` beside a `bin` directory that holds the executable. The second is the name: Qt's Windows deployment tool merges the files of the separate Qt modules into one catalogue per language, named with the prefix `qt_`. Widening only one of the two would leave a common layout unsupported, so I want to handle both in the same lookup.

Take a Spanish session whose executable is in `/opt/session/bin`, with Qt reporting `/opt/qt/translations`, which is absent, and the only file being `/opt/session/translations/qt_es.qm`. The present code tries `qtbase_es` in `/opt/qt/translations`, fails and returns false. The new code tries `qtbase_es` and `qt_es` there, then both names in `/opt/session/bin/translations`, then both in `/opt/session/translations`. The last of these six attempts succeeds, so the translator is installed and the function returns true.

The order matters more than the number of places. Qt's reported directory stays first, and within each directory `qtbase_` goes before `qt_`. If `qtbase_es.qm` loads from the reported directory today, it is still the first attempt and the search ends there, so that installation gets the same file as before. I go through both names in one directory before moving to the next, because files in one directory most likely belong to the same Qt version.

I considered choosing the file through `QLocale`, which `QTranslator` also supports, but the comment at the load rules that out: the system locale must not decide the language. The new search therefore keeps building names from `qtFileSuffix`, and that comment moves to the helper that now does the loading. An environment variable for the directory would also work, but somebody would have to set it on every machine, whereas the usual deployment layouts can be found without any configuration.

The extra directories are derived from `QCoreApplication::applicationDirPath()`, not from the working directory, which a host can change. I clean the joined path so that `../translations` becomes a plain directory, and I skip a directory that is already in the list. When the module runs inside another program, the application directory is that program's, so the files have to lie beside or above its executable. A failed `load` leaves nothing to undo by hand, since each `QTranslator::load` call discards the previous contents, and one translator object can serve all attempts.

Callers need no change. The host and the module's entry point pass the session's language, and the dialogs call the overload without arguments before they open. What they can notice is that the call now returns true, and Qt's texts are translated, in layouts where it used to return false. If no candidate loads, it still returns false. The translator keeps the object name `kQtFile` whichever file it came from, so code that finds it by that name should probably work as it does now.

A test should place a Spanish catalogue named `qt_es.qm` in a `translations` directory beside the test executable, with Qt's reported directory lacking one, and expect true and a translated standard button. A second case should put distinguishable `qtbase_es.qm` and `qt_es.qm` files in the same directory and check that the text comes from the first. The case with no file in any of the directories should still expect false.

@@ -1,7 +1,9 @@
 #include "platform/ui/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -17,6 +19,12 @@
 constexpr const char* kCompletion = "QtTranslationsCompletion";
 // The application's property that remembers the language installed.
 constexpr const char* kLanguageProperty = "vxInterfaceLanguage";
+
+// How the names of Qt's files begin: an installation of Qt has one file per
+// module, a deployed program often a single file with the texts of them all.
+constexpr const char* kQtFilePrefixes[] = {"qtbase_", "qt_"};
+// Where a deployed program keeps them, seen from its executable's directory.
+constexpr const char* kDeployedDirectories[] = {"translations", "../translations"};
 
 struct MissingText {
     const char* context;
@@ -84,6 +92,30 @@
     return {};
 }
 
+// The directories to search for Qt's file: the one Qt reports goes first.
+QStringList qtFileDirectories() {
+    QStringList directories;
+    directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* deployed : kDeployedDirectories) {
+        const QString directory = QDir::cleanPath(program.filePath(QLatin1String(deployed)));
+        if (!directories.contains(directory)) directories.append(directory);
+    }
+    return directories;
+}
+
+// Loads the first of Qt's files for `language` that is found; false when no
+// directory has one.
+bool loadQtFile(QTranslator& translator, InterfaceLanguage language) {
+    // By file name, not by QLocale(): the system locale does not decide.
+    const QString suffix = qtFileSuffix(language);
+    const QStringList directories = qtFileDirectories();
+    for (const QString& directory : directories)
+        for (const char* prefix : kQtFilePrefixes)
+            if (translator.load(QLatin1String(prefix) + suffix, directory)) return true;
+    return false;
+}
+
 void removeTranslator(QCoreApplication& app, const char* name) {
     if (auto* t = app.findChild<QTranslator*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(t);
@@ -134,10 +166,7 @@
     QCoreApplication::installTranslator(completion.release());
     auto qtFile = std::make_unique<QTranslator>();
     qtFile->setObjectName(QLatin1String(kQtFile));
-    // By file name, not by QLocale(): the system locale does not decide.
-    if (!qtFile->load(QStringLiteral("qtbase_") + qtFileSuffix(language),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    if (!loadQtFile(*qtFile, language)) return false;
     qtFile->setParent(app);  // Qt parent ownership from here on
     QCoreApplication::installTranslator(qtFile.release());
     return true;
